When replacements run on wide text, every pair with a non-empty find text searches the whole text, even if the text plainly cannot contain it. Every pair that does match also builds its output in a newly allocated string. With a long list of pairs, most of the time goes into searches that find nothing. Where a cheap look at neighbouring characters already rules a find text out, its search should be skipped, and working memory should be reused from one matching pair to the next. Results must stay exactly the same, including matches that exist only because an earlier pair inserted or deleted something.

`WideCascade::Apply` walks `pairs_` in order, and for each pair with a non-empty find text it calls `before.find(find)` over the complete current text. A pair that does not occur is known to be absent only once the search has reached the end. With n pairs and a text of m elements, that is at least n passes over m elements, however few of the pairs match. As far as I know, this class is chosen when some pair contains half a character or a stray byte. One such pair in a long list is therefore enough to send all the ordinary pairs through this loop as well.

The second cost is memory. `after` is declared inside the loop, so each matching pair starts with an empty string and grows it by repeated appends. After `result.swap(after)`, the old buffer of `result` is destroyed at the end of the iteration, although the next matching pair needs a buffer of about the same size.

A single multi-pattern search would be the most ambitious answer, but it fits badly here. Each pair must see the output of the pairs before it, so a search of the original text cannot decide alone what a later pair finds. The 8-bit and 16-bit cascades have their own machinery for that, and it is not instantiated for `char32_t`. The per-pair loop is easy to trust, so I keep it and put a cheap test in front of each search.

The test is a record of which elements and which grams of two adjacent elements occur in the text. If a find text contains a gram that was never recorded, it cannot occur, and the pair is skipped after looking only at the find text. Recording single elements alone would be simpler, but it would be weak on a large piece of ordinary prose, because nearly every letter occurs somewhere in it. Adjacent pairs of letters separate texts far better.

I store the record as a `std::bitset` of 2^16 bits, which is 8 KB, and index it with the existing `MixedGram`. Two 32-bit elements fit exactly into one 64-bit `Gram`, so no information is lost before the hash. Different grams can share a bit, but such a collision only makes a find text seem possible. The ordinary `before.find(find)` still decides, so a collision costs one search and never changes a result.

A find text of one element has no gram of two, and that case matters because half a surrogate pair is a natural find text here. I therefore mark each single element in the same bitset, and `MayContain` checks that mark when `find.size()` is 1. Longer find texts need only their grams of two, since those already imply that the elements are present.

The delicate part is keeping the record valid while the text changes. It must always cover every gram of the current text, or a later pair would be skipped wrongly. Grams that have disappeared may stay marked, because they cause only an unnecessary search. New grams can arise only inside the inserted text and at its two edges, so recording those places is enough, and I do not have to rescan the whole text after each match.

For the left edge and the inside, I add the part of `after` that begins one element before the insertion, or at the insertion itself when nothing precedes it. For the right edge, I join `after.back()` with `before[copied]`, provided that both exist. If the next match begins directly at `copied`, that joined gram may never be in the final text, but it is harmless. The true neighbour is then recorded in the next iteration.

Take the text `AnnaB` with the pairs `Anna` to `Otto`, `oB` to `-`, and `xyz` to `q`. Today the first pair gives `OttoB`, the second finds `oB` at place 3 and gives `Ott-`, and the third searches `Ott-` in vain. Under the new code the first pair passes the test and also gives `OttoB`. The gram `oB` was not in the original text, but it is recorded at the right edge of the insertion, so the second pair is searched and gives `Ott-`. For `xyz` the gram `xy` is unrecorded, so unless it shares a bit with a recorded gram, the third search does not happen.

Deletion needs the same care. With the text `a;b` and the pairs `;` to nothing and `ab` to `x`, the first pair leaves `ab`, a gram that neither the original text nor the replacement contains. Here `after` holds `a` and `before[copied]` is `b`, so the joined gram is recorded and the second pair still produces `x`. If the deleted text stands at the very beginning, `after` is empty and there is no left neighbour, so no gram has to be recorded.

With only one pair the record cannot pay off, because there is at most one fruitless search to avoid and filling the record is itself a pass. I keep the record in a `std::optional` and create it only when `pairs_` holds more than one pair, so a lone pair pays neither for clearing 8 KB nor for the extra pass. With two or three pairs on very short texts, the record may cost slightly more than it saves. I accept that, because the expensive case is many pairs.

The empty find text moves to the constructor. At present `Apply` checks `find.empty()` for each pair on every call and treats it as not found. Leaving such pairs out of `pairs_` has the same effect, and it also stops them from counting when I decide whether there are several. I test the converted text, so what `Apply` receives is guaranteed to be non-empty, which the replacement loop needs in order to advance.

For memory, `after` moves in front of the loop and is cleared for each matching pair. After the swap it holds the previous buffer of `result`, so later pairs can reuse that storage. Reserving `before.size()` avoids most of the growth steps on the first match. The result is still built apart from `before`, which may view `result`, and `result` is still touched only by the swap, so the case without a match returns false and leaves it alone.

A test should compare the output with plain sequential replacement, and it should concentrate on matches that exist only because of an earlier pair. Useful cases are a match across the left edge, one across the right edge, one formed by a deletion, adjacent matches, and matches at the first and last element. A lone surrogate as the find text and a list that contains an empty find text belong there too. The return value and the untouched `result` without any match should also be pinned down. Skipped searches have no visible effect, so they are better confirmed by a measurement with many absent pairs than by an assertion.

@@ -5,8 +5,12 @@
 
 #include "base/Text.h"
 #include "base/Utf8.h"
+#include "engine/Gram.h"
 #include "textio/CodePage.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace vexmarrow {
@@ -29,6 +33,51 @@
     return all;
 }
 
+/// A record of the elements of a wide text and of its grams of two elements. It tells quickly that
+/// a find text cannot occur. Different grams may share a bit; then a find text only seems possible.
+class WideGrams {
+public:
+    using View = std::u32string_view;
+
+    explicit WideGrams(View text) { Add(text); }
+
+    /// Adds all that a part of the text contains.
+    void Add(View part) {
+        for (std::size_t at = 0; at < part.size(); ++at) {
+            Mark(part[at]);
+            if (at != 0) {
+                Mark(Joined(part[at - 1], part[at]));
+            }
+        }
+    }
+
+    /// Adds the gram that arises where two recorded parts meet.
+    void AddSeam(char32_t left, char32_t right) { Mark(Joined(left, right)); }
+
+    /// Whether `find`, which must not be empty, may occur in the text. If not, it surely does not.
+    bool MayContain(View find) const {
+        if (find.size() == 1) {
+            return IsMarked(find.front());
+        }
+        for (std::size_t at = 1; at < find.size(); ++at) {
+            if (!IsMarked(Joined(find[at - 1], find[at]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kIndexBits = 16; // the record takes 2^16 bits, which are 8 KB
+
+    static Gram Joined(char32_t left, char32_t right) { return Gram{left} << 32 | right; }
+    static std::size_t Index(Gram gram) { return MixedGram(gram) >> (64 - kIndexBits); }
+    void Mark(Gram gram) { marks_.set(Index(gram)); }
+    bool IsMarked(Gram gram) const { return marks_.test(Index(gram)); }
+
+    std::bitset<(std::size_t{1} << kIndexBits)> marks_;
+};
+
 /// The beginning of a text, which is enough for a message.
 std::u16string Quoted(std::u16string_view text) {
     // Keeps at most 100 units and marks a cut with an ellipsis.
@@ -77,28 +126,54 @@
 
 WideCascade::WideCascade(const std::vector<ReplacementPair>& pairs) {
     for (const ReplacementPair& pair : pairs) {
-        pairs_.push_back({WideText(pair.find), WideText(pair.replace)});
-    }
-}
-
-// Each pair is a separate pass over the output of the previous one. Empty find texts are skipped.
+        // An empty find text never matches, so Apply need not see its pair.
+        std::u32string find = WideText(pair.find);
+        if (!find.empty()) {
+            pairs_.push_back({std::move(find), WideText(pair.replace)});
+        }
+    }
+}
+
+// Each pair is a separate pass over the output of the previous one. The pass is left out when the
+// recorded grams show that the find text cannot occur.
 // Returns false, with result untouched, when no pair matched.
 bool WideCascade::Apply(View text, std::u32string& result) const {
     bool any = false;
+    // The grams cover at least the present text. Recording them takes a pass, which cannot pay off
+    // for a single pair.
+    std::optional<WideGrams> grams;
+    if (pairs_.size() > 1) {
+        grams.emplace(text);
+    }
+    std::u32string after; // outside the loop, so that its memory is used again
     for (const auto& [find, replace] : pairs_) {
+        if (grams && !grams->MayContain(find)) {
+            continue;
+        }
         const View before = any ? View(result) : text;
-        std::size_t place = find.empty() ? View::npos : before.find(find);
+        std::size_t place = before.find(find);
         if (place == View::npos) {
             continue;
         }
         // The new text is built apart and swapped in, because before may view result itself.
-        std::u32string after;
+        after.clear();
+        after.reserve(before.size());
         std::size_t copied = 0;
         for (; place != View::npos; place = before.find(find, copied)) {
-            after.append(before, copied, place - copied).append(replace);
+            after.append(before, copied, place - copied);
+            const std::size_t inserted = after.size();
+            after.append(replace);
             // Searching resumes after the inserted text, so a replacement is not searched again in
             // the same pass.
             copied = place + find.size();
+            if (grams) {
+                // New grams arise only in the inserted text and at its two ends. If the next match
+                // follows at once, the second end is no real one, which does no harm.
+                grams->Add(View(after).substr(inserted - std::min<std::size_t>(inserted, 1)));
+                if (!after.empty() && copied < before.size()) {
+                    grams->AddSeam(after.back(), before[copied]);
+                }
+            }
         }
         after.append(before, copied);
         result.swap(after);
